When a command line names an option that does not exist, the batch converter only says that there is no such option. Somebody who types --reprot, --HELP, or -help with a single dash has to look up the right spelling, and the last of these is even blamed on the letter e. Make the error also name the options that were probably meant, for slips of typing, wrong case, shortened or lengthened names, and a wrong number of dashes. A long name typed after one dash whose letters are read as another option's bad value should get the same help. Command lines that are accepted today must keep their meaning.

ParseLong looks the name up in kOptions by exact comparison, and when nothing matches it sets error_ to "There is no option --" followed by the name. That is correct but unhelpful. The parser holds the complete table of names at that moment, so it is the one place that can say which of them the text resembles. The user otherwise has to go to the help, find the option and compare spellings.

ParseLetters is worse, because it takes a cluster apart one letter at a time. With "-help" it accepts the h, goes on to the e, finds no option with that letter and reports "There is no option -e". The user never typed "-e" as such, so the message points away from the actual mistake, which is one missing dash. The letters are erased from the string as they are read, so by the time the error is made the word as typed is gone.

There is a third form of the same mistake. When a letter takes a value, the rest of the cluster becomes that value. A word such as "-json" is therefore read as the letter j with the value "son", and the complaint is about a number. That message never says there is no such option, yet the cause is the same as with "-help", so the help should cover it too.

I considered accepting near misses outright, for example taking an unambiguous beginning of a name as the name. I decide against it. A batch run can overwrite files, and a script that relies on a shortened name would break as soon as a second option with the same beginning is added. Keeping the error and only extending its text leaves every accepted command line with the meaning it has now.

The measure of likeness is the number of slips between two texts: a character left out, added, replaced, or swapped with its neighbour. Swaps deserve to count as one slip, because "reprot" for "report" is among the most common mistakes, and a plain edit distance would charge two for it. Three rows of the usual table are enough, since a swap looks back exactly two rows. Case is folded with std::towlower, whose header is already included, so "--HELP" is zero slips from "help".

How many slips to tolerate has to depend on the length of what was typed. I allow one for every three characters and at most two. A text of one or two characters gets none, because with a slip allowed it would resemble most short names. As soon as a name with fewer slips turns up, the farther ones are dropped, so only the closest remain, and ties are kept in the table's order.

Slips do not cover shortened names. "--ver" is four characters away from "version", yet what it means is obvious. So I also collect the names that begin with the typed text, and the names that the typed text begins with, which covers something like "--report-file". The second direction requires a name of at least three letters, since a two-letter name begins too many unrelated words. These related names are used only when no name is close enough by slips.

Too many suggestions are no help. If more than three names qualify, the error stays as it is today. This also takes care of "--=x", where the name is empty and every option would begin with it. Up to three names are joined with commas and "or" on the same line, because the header promises that the error says what is wrong in one line.

Single letters need their own order of preference. If a lone letter, or one in a cluster that resembles no long name, matches an option's letter apart from its case, that letter is the best suggestion. "-H" should point to "-h". The same function serves a one-letter name after two dashes, so "--h" also leads to "-h". When no letter fits, a lone letter still falls back on long names that begin with it, which gives "-v" a pointer to "--version", provided that no more than three names in the table begin with v.

For a cluster of several letters the whole word goes first. With "-help" the word is an exact long name, so its slips are zero and it beats anything that could be said about the e. To make this possible ParseLetters keeps the cluster untouched and consumes a copy. The loop itself does not change: it still reads the front letter, erases it and stops at the first error.

For "--reprot", the present code gives "There is no option --reprot". With the change, the six characters allow two slips, "report" is one swap away, and the text becomes "There is no option --reprot; did you mean --report?". For "-help", the present text is "There is no option -e", and the new one is "There is no option -e; did you mean --help?". In both cases the old text remains the beginning of the new one, so the new part only comes after it.

In the branch where a letter takes the rest of the cluster, the hint is appended only when Apply has left an error. A true but wrong number such as "-j0" gets no hint: its two characters allow no slip, and no long name begins with "j0". When the value comes from the following argument instead, control goes through the other branch, where nothing is appended. That matters, because "-j" with a bad number after it is a correct use of the letter, and suggesting another option there would mislead.

The caller in batch/main.cpp receives the error as plain text from ParseBatchOptions, so the longer message needs nothing from it. What a caller can notice is only the added ending on errors that existed already. If some test compares one of these texts in full for a name that resembles a real option, it would need a look, but names that resemble nothing keep their exact message.

Tests should pin down the two examples above, "--HELP" for case, "--ver" for a shortened name, and "-H" and "--h" for the letter. They should also pin an unrelated name whose message has no ending, "--=x" as the empty name, and "-json" as the value that was really a word. A final check should confirm that "-j0" still reports only its number, because a hint that appears where nothing was misspelled would do more harm than a missing one.

@@ -2,7 +2,8 @@
  * Turns the batch converter's command line into BatchOptions and checks that the options fit
  * together. A table maps each long name and optional letter to a taker that stores the value in
  * one member and returns an error text. Parser walks the arguments, splitting long options at '='
- * and letter clusters into letters, and stops at the first error. ParseBatchOptions then checks
+ * and letter clusters into letters, and stops at the first error. For an option that does not
+ * exist, the error also names the ones that were probably meant. ParseBatchOptions then checks
  * rules between options, unless help or version was asked, and lets --log and --resume stand in
  * for each other.
  */
@@ -12,6 +13,8 @@
 #include <cwctype>
 #include <functional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "win/paths.h"
 
@@ -50,6 +53,34 @@
     if (value.empty()) return L"its value is empty";
     options.*member = FullPath(value);
     return {};
+}
+
+// Whether the text begins with `start`, without regard to case.
+bool Begins(std::wstring_view text, std::wstring_view start) {
+    return SameText(text.substr(0, start.size()), start);
+}
+
+// How many slips of typing lie between two texts: a character left out, added, replaced, or swapped
+// with its neighbour. Case does not count. So "form" is one slip from "from", and "Dry-Run" is none
+// from "dry-run".
+size_t Slips(std::wstring_view a, std::wstring_view b) {
+    const auto same = [&](size_t i, size_t j) { return std::towlower(a[i]) == std::towlower(b[j]); };
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so the two before this one are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 constexpr unsigned kMostNumber = 999999;
@@ -188,6 +219,58 @@
     {L"version", 0, false, TakeVersion},
 };
 
+// The long names that may have been meant by `typed`, in the table's order: those with the fewest
+// slips or, when none is close enough, those that continue the text or that it continues.
+std::vector<std::wstring_view> NamesLike(std::wstring_view typed) {
+    // A short text gets no slip at all, since it would be close to most short names.
+    constexpr size_t kLettersPerSlip = 3;
+    constexpr size_t kMostSlips = 2;
+    // "--output" continues "out", but a name of two letters begins too many other words.
+    constexpr size_t kShortestBeginning = 3;
+
+    std::vector<std::wstring_view> closest, related;
+    size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    for (const Option& option : kOptions) {
+        const std::wstring_view name = option.name;
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest) closest.clear();
+        if (slips <= fewest) {
+            closest.push_back(name);
+            fewest = slips;
+        }
+        if (Begins(name, typed) || (name.size() >= kShortestBeginning && Begins(typed, name)))
+            related.push_back(name);
+    }
+    return closest.empty() ? related : closest;
+}
+
+// The end of an error text, such as "; did you mean --retries or --retry-failed?" for "retr". Empty
+// when no name is like the text, or when so many are that naming them is no help.
+std::wstring Hint(std::wstring_view typed) {
+    constexpr size_t kMostNames = 3;
+    const std::vector<std::wstring_view> names = NamesLike(typed);
+    if (names.empty() || names.size() > kMostNames) return {};
+    std::wstring hint = L"; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? L", " : L" or ";
+        hint.append(L"--").append(names[i]);
+    }
+    return hint + L"?";
+}
+
+// The same for a letter that failed, and the cluster it stands in. A cluster that is like a long name
+// lacks a dash: "-recursive". Otherwise the letter may have the wrong case, as in "-R", and only
+// then is a lone letter taken for the beginning of a long name, as in "-v".
+std::wstring HintForLetter(std::wstring_view cluster, wchar_t letter) {
+    const std::wstring names = Hint(cluster);
+    if (cluster.size() > 1 && !names.empty()) return names;
+    const auto option = std::ranges::find_if(kOptions, [&](const Option& candidate) {
+        return std::towlower(candidate.letter) == std::towlower(letter);
+    });
+    if (option == std::end(kOptions)) return names;
+    return std::wstring(L"; did you mean -") + option->letter + L"?";
+}
+
 class Parser {
   public:
     explicit Parser(std::span<const std::wstring> arguments) : arguments_(arguments) {}
@@ -230,7 +313,9 @@
         const std::wstring name = text.substr(0, equals);
         const auto option = std::ranges::find(kOptions, name, &Option::name);
         if (option == std::end(kOptions)) {
-            error_ = L"There is no option --" + name;
+            // "--h" has a dash too many.
+            error_ = L"There is no option --" + name +
+                     (name.size() == 1 ? HintForLetter(name, name.front()) : Hint(name));
         } else if (!option->hasValue && equals != text.npos) {
             error_ = L"--" + name + L" takes no value";
         } else if (equals != text.npos) {
@@ -240,16 +325,19 @@
         }
     }
 
-    // "-rj4", "-j 4"
-    void ParseLetters(std::wstring letters) {
+    // "-rj4", "-j 4". The cluster is kept whole for the hint, since "-help" fails only at its 'e'.
+    void ParseLetters(const std::wstring& cluster) {
+        std::wstring letters = cluster;
         while (!letters.empty() && error_.empty()) {
             const wchar_t letter = letters.front();
             letters.erase(0, 1);
             const auto option = std::ranges::find(kOptions, letter, &Option::letter);
             if (option == std::end(kOptions)) {
-                error_ = std::wstring(L"There is no option -") + letter;
+                error_ = std::wstring(L"There is no option -") + letter + HintForLetter(cluster, letter);
             } else if (option->hasValue && !letters.empty()) {
                 Apply(*option, letters);
+                // "-json" is read as "-j son" and fails over "son".
+                if (!error_.empty()) error_ += Hint(cluster);
                 letters.clear();
             } else {
                 Apply(*option);
